readRanges() asks the browser for a range that starts below 2^31 but ends beyond it, although the browser cannot deliver bytes at those offsets. Such a range should be refused with false, as a start beyond the limit already is, so callers do not wait for missing data.

The check in readRanges rejects a range whose start is after its end, whose start is above the int32_t maximum, or whose length does not fit uint32_t. Nothing looks at where the range ends. The browser, however, reports the position of arriving data as a signed 32-bit offset, and signalDataArrived takes it as std::int32_t. A byte at 2^31 or later therefore has no offset under which it could arrive. The declaration of readRanges also promises false for a range beyond 2^31, so the present condition falls short of that promise.

Take a range from 2147483000 to 2147484000. Today it passes all three comparisons and becomes an NPByteRange with offset 2147483000 and length 1000, yet its last 352 bytes lie at 2147483648 or above. With the end checked as well, the call returns false. A range from 2147483000 to 2147483648 still goes through with length 648, because the end is exclusive and its last byte is at 2147483647.

I want the rule stated in terms of offsets, so I put the limit in a file-local constant and the test in a small helper that takes a Range. Cutting the range at the limit would be the alternative, but then the caller would be told true for bytes that were never requested. Refusal already exists for the other bad ranges, so I use the same answer. The start needs its own strict comparison: an empty range at exactly 2^31 would otherwise pass and turn negative in the int32_t cast, which means an offset from the end. The separate uint32_t comparison becomes unnecessary, because no accepted range is longer than 2^31 bytes.

The constant also fits a 32-bit std::size_t, since the addition happens in the unsigned type. A test should pin down both sides of the boundary: an end of exactly 2^31 is accepted, and one byte more is refused. It should also cover a list in which only a later range crosses the limit, where the whole call returns false.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace FB { namespace Npapi {
+
+namespace {
+
+// The browser names a byte of a stream by a signed 32-bit offset, both when it is asked for
+// a range and when it delivers one: the first offset it cannot name is 2^31.
+constexpr std::size_t kOffsetLimit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// Whether the browser can name the range's start and every byte up to its (exclusive) end.
+bool isAddressable(const BrowserStream::Range& range) {
+    return range.start <= range.end && range.start < kOffsetLimit && range.end <= kOffsetLimit;
+}
+
+} // namespace
 
 NpapiStream::NpapiStream(const std::string& url, bool cache, bool seekable, std::size_t internalBufferSize,
                          const std::shared_ptr<const NpapiBrowserHost>& host)
@@ -33,8 +46,7 @@
     std::vector<NPByteRange> chain(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const Range& range = ranges[i];
-        if (range.start > range.end || range.start > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ||
-            range.end - range.start > std::numeric_limits<uint32_t>::max())
+        if (!isAddressable(range))
             return false;
         chain[i].offset = static_cast<int32_t>(range.start);
         chain[i].length = static_cast<uint32_t>(range.end - range.start);
